A measure tool placed on an ellipse gets no edge windows at all, although an ellipse has an outline in the image just as a circle or a slot has. Nothing can therefore be measured along it. Please let elliptical tools have windows that lie evenly along the circumference, face outward across the edge, and follow the local bend without reaching through to the far side. A window moved to an edge found near an elliptical feature should also take its direction and bend from the ellipse there. An ellipse flattened to a line should still yield no windows.

`edge_stations` tries the feature against one `dynamic_cast` per kind: point, segment, circle, arc, rectangle and slot. An `Ellipse_Description` matches none of them, so the window list stays empty. The header promises an empty list for a kind that has no outline in an image, but an ellipse clearly has one, so I treat this as a missing kind and not as intended behaviour. `aligned_window` has the same gap: its chain has a branch for circles and one for arcs but none for ellipses, so such a window would keep the normal and bend it came with.

The cheap approach would be to hand the ellipse to `add_round`, as the circle overload does, with some mean radius. That is wrong in every field that matters. A circle has one radius, while the bend of an ellipse changes all along it, and its normal does not point away from the centre except at the ends of the axes. Take half-diameters of 40 and 10. At the end of the long axis the radius of curvature is 10³ / 400 = 2.5, and at the end of the short axis it is 40³ / 400 = 160. No single number can stand for both.

So I want one helper, `spot_on`, that takes the shape and a point in the shape's own frame, and returns the place, the outward normal, the radius of curvature and half the chord along the normal. Both directions of work need exactly this. Laying out windows passes a point on the unit circle, and aligning a window passes the found edge divided by the transform. Sharing the formula keeps a fresh window and a realigned one consistent. The helper needs only `basis` and the point division from `transform.h`, so it can take a plain `transform const&`.

Even spacing needs some care. Equal steps of the angle in the shape's frame are not equal lengths on the outline: for the 40 by 10 example the outline moves four times as fast at the short axis as at the long one. Windows would crowd at the sharp ends and thin out along the flat sides. There is no elementary formula for the arc length, so I sum it over 360 steps, sampling the speed at the middle of each step, and then look up each window's target length with `std::upper_bound`, interpolating within the step. The targets lie strictly between 0 and the total length, so the index found is at least 1 and at most 360, and both neighbours exist in the table.

The inward reach has two limits. A bent window should not pass its centre of curvature, and it should not reach the opposite side. At the end of the long axis the first limit decides, 2.5 against half a chord of 40. At the end of the short axis the second one decides, 10 against a radius of 160. I therefore pass the smaller of the two to `inward_of`. Using the short half-diameter in place of the chord is tempting, but on a slim ellipse a chord along the normal can be shorter than the short axis, so the true chord is safer and costs one division by the transform.

The width also has to respect the sharp ends. A window sized only from the spacing may be far wider than a radius of 2.5, and its bend would then mean little. I limit the width to the local radius of curvature, but never go below `narrowest_window`. On a circular ellipse this limit should change nothing, because the count starts from the same least number of 8 as the circle.

For `aligned_window`, the found edge rarely lies exactly on the feature. The circle branch works from the centre of the feature, and the natural counterpart is the ellipse of the same centre and proportions that passes through the edge. With the 40 by 10 ellipse centred at the origin and an edge at (44, 0), the point in the shape's frame is (1.1, 0). The normal becomes (1, 0) and the radius 1331 / 484 = 2.75, so the bend is about 0.364. At present the window keeps whatever normal and bend it had.

Degenerate input needs an answer too. If the two half-diameters are parallel, their cross product is 0 and there is no outline, so the layout returns early and the list stays empty as it is today. When aligning, an edge exactly at the centre or a flattened feature gives no finite radius, and I then leave the normal, bend and inward reach alone.

Callers notice one thing: an elliptical tool now receives windows. `measure_result.cpp` asks for the stations and later realigns each window by index, so both functions have to know the kind together. Whether the fitting step there already accepts edges for an ellipse still has to be checked.

A test should pin an ellipse with equal, orthogonal half-diameters against a circle of that radius: the same number of windows, with places, normals, widths, reaches and bends equal within rounding. A second test should take the 40 by 10 ellipse and check that neighbouring windows are equally far apart along the outline, and that every normal points outward, also for a left-handed transform. The (44, 0) edge covers the alignment, and parallel half-diameters should give an empty list.

@@ -3,6 +3,7 @@
  * found on an edge to follow the feature there. `station_list` picks one `list` overload by the
  * feature's kind; each splits the outline into straight pieces (`add_side`) and round pieces
  * (`add_round`), spaced by the tool's spacing, and appends windows in the order of the outline.
+ * Only an ellipse, whose bend changes all along it, is walked in one piece by its own overload.
  * `edge_stations` dispatches by `dynamic_cast`, and a point gets a single window whose normal
  * comes from the tool's angle or from the image. `aligned_window` works the other way: from an
  * edge already found, it derives the normal and bend again.
@@ -36,6 +37,26 @@
     return p.normalize();
 }
 
+struct ellipse_spot {
+    point place, normal;  // the normal points outward
+    double radius;        // of the curvature there
+    double across;        // half the chord along the normal
+};
+
+// The spot at a point given in the frame of the shape, in which the ellipse is the unit circle. A
+// point off that circle lies on the ellipse of the same centre and proportions through it.
+ellipse_spot spot_on(transform const& shape, point const& at) {
+    point const u = shape.basis(1), v = shape.basis(2);
+    point const way = u * at.x() + v * at.y(), along = v * at.x() - u * at.y();
+    point const side = direction_of(turned(along));
+    point const normal = dot2d(side, way) < 0 ? -side : side;
+    point const inner = normal / shape;
+    double const speed = along.length2d();
+    return {shape.basis(0) + way, normal,
+            speed * speed * speed / (dot2d(at, at) * std::fabs(cross2d(u, v))),
+            std::fabs(dot2d(at, inner)) / dot2d(inner, inner)};
+}
+
 class station_list {
 public:
     explicit station_list(measure_tool const& tool) : settings_(tool.edges) {}
@@ -50,6 +71,30 @@
     }
     void list(Circle_Description const& r) {
         add_round(r.geometry.basis(0), r.geometry.radius(), 0, 2 * pi, 8);
+    }
+    void list(Ellipse_Description const& r) {
+        point const u = r.geometry.basis(1), v = r.geometry.basis(2);
+        // Flattened to a line, it has no outline.
+        if (!(std::fabs(cross2d(u, v)) > 0)) return;
+        // Equal steps of the angle are not equal lengths, so the length up to each step is summed.
+        constexpr int steps = 360;
+        std::vector<double> up_to(steps + 1);
+        for (int k = 0; k < steps; ++k) {
+            point const at = unit(2 * pi * (k + 0.5) / steps);
+            up_to[k + 1] = up_to[k] + (v * at.x() - u * at.y()).length2d() * 2 * pi / steps;
+        }
+        double const length = up_to.back();
+        int const count = count_on(length, 8);
+        for (int i = 0; i < count; ++i) {
+            double const target = length * (i + 0.5) / count;
+            auto const k = std::upper_bound(up_to.begin(), up_to.end(), target) - up_to.begin();
+            double const step = k - (up_to[k] - target) / (up_to[k] - up_to[k - 1]);
+            ellipse_spot const spot = spot_on(r.geometry, unit(2 * pi * step / steps));
+            // At a sharp end the window is no wider than the radius there, if that is wide enough.
+            double const width = std::clamp(spot.radius, narrowest_window, width_on(length, count));
+            windows.push_back({spot.place, spot.normal, width, inward_of(std::min(spot.radius, spot.across)),
+                               settings_.search, 0, 1 / spot.radius});
+        }
     }
     void list(Arc_Description const& r) {
         // The arc is centred on the angle of basis(1), half the included angle to either side.
@@ -162,6 +207,7 @@
     }
     if (auto const* s = dynamic_cast<Segment_Description const*>(&r)) stations.list(*s);
     if (auto const* c = dynamic_cast<Circle_Description const*>(&r)) stations.list(*c);
+    if (auto const* e = dynamic_cast<Ellipse_Description const*>(&r)) stations.list(*e);
     if (auto const* a = dynamic_cast<Arc_Description const*>(&r)) stations.list(*a);
     if (auto const* q = dynamic_cast<Rectangle_Description const*>(&r)) stations.list(*q);
     if (auto const* o = dynamic_cast<Slot_Description const*>(&r)) stations.list(*o);
@@ -191,6 +237,15 @@
         lie_along(turned(s->geometry.basis(1)));
     } else if (auto const* c = dynamic_cast<Circle_Description const*>(&feature)) {
         lie_about(c->geometry.basis(0));
+    } else if (auto const* e = dynamic_cast<Ellipse_Description const*>(&feature)) {
+        ellipse_spot const spot = spot_on(e->geometry, edge / e->geometry);
+        // An edge at the centre, or a flattened ellipse, gives no finite radius and no direction.
+        if (std::isfinite(spot.radius)) {
+            window.normal = spot.normal;
+            window.bend = 1 / spot.radius;
+            window.inward =
+                std::min(window.inward, reach_in_half_width * std::min(spot.radius, spot.across));
+        }
     } else if (auto const* a = dynamic_cast<Arc_Description const*>(&feature)) {
         lie_about(a->circle.basis(0));
     } else if (auto const* r = dynamic_cast<Rectangle_Description const*>(&feature)) {
